A float constant whose shape contains -1 is currently written with that -1 in its tensor shape. A stored constant has a fixed number of values, so the node describes no usable tensor. Callers have to count rows or columns by hand, although the values they pass already settle the answer.

Let `constant` accept a shape with one size left as -1 and write the size that follows from the number of values. If no single whole size follows, the shape should be written as given, as today. Shapes without -1, placeholders and shape constants must come out unchanged.

`constant` hands its `shape` argument directly to `setShape`, which adds one dim per entry and copies each size as it stands. That is right for a placeholder, where -1 means the size is open until a tensor is fed. It is not right for a `Const` node, whose values are stored in the graph. A -1 there carries no information that a reader could use, yet the builder writes it without complaint.

The information needed to replace the -1 is at hand in the same call. `values` holds every element, so with one unknown size the unknown is the number of values divided by the product of the other sizes. This is the rule that Reshape applies to a -1 in its new shape, so the notation should be familiar to anyone who builds these graphs. Leaving out the outermost size of a kernel or the length of a bias vector then becomes a convenience instead of a way to produce a broken node.

Take the shape {-1, 2} with the values 1 to 6. Today the tensor shape gets the dims -1 and 2, and `elementCount` would give -2 for that shape. With the change, the count starts at 6, the known size 2 divides it to leave 3, and the dims written are 3 and 2. For {-1, 4} with the same six values, 6 is not a multiple of 4, so the dims stay -1 and 4, exactly as they are now.

The size has to be worked out here and not left to whoever loads the graph. Values that are all equal are stored as one repeated value that fills the shape, so the number of values passed in is no longer in the node afterwards. For {2, -1} with four sevens, the builder still knows there are four values and can write 2 and 2, while a reader would find a single 7 and an open size. The calculation therefore uses `values.size()`, before the choice between the repeated and the packed form matters.

I put the calculation in a helper of its own, `closeShape`, and do not teach it to `setShape`. `setShape` also serves `placeholder`, where the -1 must survive, and it knows nothing about values. The -1 in a shape constant is a different case again: it is an element of the tensor, meant for the Reshape that consumes it, and not a dim of the constant itself. With a separate helper, only the float constant gains the new meaning.

Inside the helper I divide the count by one known size after another instead of multiplying the known sizes first. `elementCount` looks tempting, but it includes the -1 in its product, and {-1, -1} would give 1, which hides the problem. A product of very large sizes could also overflow. Dividing step by step never exceeds the number of values, and if each step leaves no remainder, the whole product divides the count too.

Some shapes have no single answer. A second -1 leaves two unknowns, a known size of 0 fits any open size when there are no values, and other negative sizes make no sense. In all of these, and when the count does not divide evenly, the helper returns the shape as given. I considered throwing, but the builder leaves the consistency of a graph to whoever reads it, so a new exception would be a larger change of behaviour than this needs. An empty `values` with {-1, 2} does have an answer, namely {0, 2}, which matches the empty contents that are written for it.

Existing callers should see no difference. The perceptron generator passes explicit widths for its kernel and bias, and the session tests give complete shapes such as {1, 2} and {3, 2}. A shape without -1 leaves the helper at its first check, unchanged. The one thing still to be checked is whether some test gives a constant a -1 on purpose to provoke an error on loading, because such a node would now probably be valid. The public signature stays the same, so nothing has to be declared anywhere else.

A test should pin the dims written for {-1, 2} with six values, and for an open size in the last position, such as {2, -1} with four equal values, because that takes the repeated form. It should also check that {-1, 4} with six values, {-1, -1} and {-1, 0} keep their dims as given, and that a placeholder with {-1, 2} still has -1 as its first dim. The only new include is `<cstddef>`, for the `std::size_t` that the helper takes as its count.

@@ -3,10 +3,14 @@
  * its op, name and float or int32 type attributes, and returns it so the caller can set more.
  * Nodes refer to one another only by name, so nothing here checks that an input exists or that a
  * name is new.
+ *
+ * The shape of a float constant may leave one size as -1: it is worked out from the number of
+ * values, since a stored tensor has no open sizes. A placeholder keeps its -1.
  */
 #include "tools/graph_generator/GraphBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
 namespace graph_generator {
@@ -14,6 +18,35 @@
 namespace proto = utils::neural_network::proto;
 
 namespace {
+
+// Stands in a shape for a size that is left open.
+constexpr std::int64_t openSize = -1;
+
+// Replaces the one open size of a shape by the size that makes it hold valueCount values: {-1, 2}
+// with six values gives {3, 2}. A shape without an open size is returned unchanged, and so is one
+// that no single whole size completes: a second open size, another size below 1, or a count that
+// the known sizes do not divide.
+GraphBuilder::Shape closeShape(const GraphBuilder::Shape& shape, std::size_t valueCount) {
+    const auto open = std::find(shape.begin(), shape.end(), openSize);
+    if (open == shape.end()) {
+        return shape;
+    }
+    // Dividing by one size after the other, instead of by their product, cannot overflow.
+    std::int64_t remaining = static_cast<std::int64_t>(valueCount);
+    for (auto size = shape.begin(); size != shape.end(); ++size) {
+        if (size == open) {
+            continue;
+        }
+        // A second open size is negative, so it ends here too.
+        if (*size <= 0 || remaining % *size != 0) {
+            return shape;
+        }
+        remaining /= *size;
+    }
+    GraphBuilder::Shape closed = shape;
+    *(closed.begin() + (open - shape.begin())) = remaining;
+    return closed;
+}
 
 // Appends one dim per entry, in order: an empty shape leaves a scalar, and -1 stays as given for
 // an open size.
@@ -28,17 +61,22 @@
 GraphBuilder::NodeDef& GraphBuilder::placeholder(const std::string& name, const Shape& shape) {
     NodeDef& node = addNode("Placeholder", name);
     (*node.mutable_attr())["dtype"].set_type(proto::DT_FLOAT);
+    // An open size stays -1 here: only the tensor that is fed settles it.
     setShape(*(*node.mutable_attr())["shape"].mutable_shape(), shape);
     return node;
 }
 
+// One size of the shape may be -1: {-1, 2} with the values {1, 2, 3, 4, 5, 6} is written as
+// {3, 2}. If the values do not settle the size, the shape is written as given.
 GraphBuilder::NodeDef& GraphBuilder::constant(const std::string& name, const Shape& shape,
                                               const std::vector<float>& values) {
     NodeDef& node = addNode("Const", name);
     (*node.mutable_attr())["dtype"].set_type(proto::DT_FLOAT);
     proto::TensorProto& tensor = *(*node.mutable_attr())["value"].mutable_tensor();
     tensor.set_dtype(proto::DT_FLOAT);
-    setShape(*tensor.mutable_tensor_shape(), shape);
+    // The open size has to be filled in now: uniform values are stored as a single one, from which
+    // a reader could not tell how many there were.
+    setShape(*tensor.mutable_tensor_shape(), closeShape(shape, values.size()));
     // Empty values are not uniform, so they take the packed branch and write empty contents.
     const bool uniform = !values.empty() && std::all_of(values.begin(), values.end(),
                                                         [&values](float value) { return value == values[0]; });
